The tuning calls take a library status of 0 as proof that the values with it can be used. A negative acceleration, speed, sample count or largest load reaches the screen as a result, and a velocity record that is not a finite number still becomes a sample. `VelocityRecords` can also report more samples than the buffer holds, although its interface promises at most `cap`. Unusable answers should count as failures, leaving the caller's outputs untouched. A setting whose derived values are not finite should be refused, and usable answers should give today's values.

The calls in this class share one pattern: ask the library, return its status when it is nonzero, and otherwise hand over what it wrote. Only `StepForCount` looks at the value itself. It refuses a time that is zero, negative, not finite or above 1e6, and it leaves `step` unset in that case. The other calls trust a status of 0 completely, so the same kind of bad answer is a failure in one call and a result in the next.

The acceleration in `ShortestRun` is the most concrete case. The library returns it in an `int16_t` in units of 0.01 G, and the present code widens it with `*acc = a16`. If the library computes 40000 and stores it in that slot, the value arrives as -25536, and the caller gets status 0 with that negative acceleration as the side's optimum. With a sign check after the status check, the same answer returns `kLibFail`, and `acc` and `vel` keep what they held.

I refuse only negative values there, not zero. A zero can be a legitimate answer for a degenerate motion, and the code gives me no basis for calling it an error. The sign check also does not catch every overflow, because 70000 would wrap to 4464, which looks like any other acceleration. Nothing on this side of the call can detect that, so I claim no more than the sign can show.

`VelocityRecords` has two separate problems. The first is the conversion with `std::lround`. For a NaN, or for a value that does not fit in `long`, its result is unspecified, and the cast to `int32_t` then hides that something went wrong. A record of 3e9 has no correct `int32_t` form at all, yet the present loop stores something for it and the call returns 0.

The second problem is the count. With `cap` 100 and 120 records reported, the present code copies 100 values and sets `*n` to 120. `IQvTuning` describes `*n` as the samples written, at most `cap`, so a caller that trusts the interface would read 20 entries that were never filled. Setting `*n` to 100 makes the number agree with the buffer. I considered failing the call instead, but the 100 samples are valid and the interface describes a bounded copy, not an error.

A negative record count is different. Today the clamp turns it into 0 copied values, while `*n` still receives the negative number. No amount of truncation gives such a count a meaning, so it becomes a failure. A count of 0 stays a success with no samples, as it is now.

The samples also have to be checked before any of them is stored. If the loop wrote to `buf` as it went and met a NaN at record 50, the caller would get a failure together with a half-replaced buffer. I therefore convert into a local vector first and copy it only when every record has passed. That costs one more allocation of at most `cap` integers beside the vector of doubles that is already there, which is small for a call of this kind.

For the conversion itself, I use `std::round` followed by a comparison with the `int32_t` limits. `std::round` takes halves away from zero, exactly as `std::lround` does, so 12.5 still gives 13 and -12.5 still gives -13. Both limits are exactly representable in a `double`, so the comparison is precise. If it is written as the negation of "inside the range", a NaN fails it without a separate test. Negative samples stay allowed, because a velocity response may swing below zero.

`SampleCount` passes the caller's pointer straight to the library. Whatever the library writes before it returns an error therefore lands in `count`, whereas `ShortestRun` takes care to avoid exactly that. A local variable fixes this and also gives me a place to refuse a negative count. For a normal answer of, say, 250, the caller sees 250 and status 0 as before.

The largest load needs a little care, because it is reported in two ways. `MaxLoad` returns the load itself, and the interface defines -1 as the only failure value. An answer of -500 with status 0 currently goes out as -500, so a caller that compares with -1 would take it for a load. It should become -1. In `SetLoads` the value goes into `Act.MaxLoad` when the posture changes. There I keep the previous largest load, which is already what happens when the library returns an error.

`LoadSetting` belongs to the same change, because the derived values `Lead`, `Viscs` and `FrctnDyn` are passed back to the library by `ShortestRun`. If one of them is NaN or infinite, every run computed from that setting is suspect, and the run results may still look plausible. Refusing the setting before `Act` is replaced keeps the previous one, and the interface already defines false as "tuning is not usable". I test only that the values are finite. Whether a lead of a given size makes sense is a question for the library's own checks.

I put the decisions into small functions in the unnamed namespace instead of repeating conditions in each method. The check that `StepForCount` already has moves there with its rounding unchanged: 2.3 still gives 3, and 3.0000000001 still gives 3. A new status code for a bad answer would be an alternative, but the interface only distinguishes 0 from nonzero, and `kLibFail` already covers an unusable time. Changing the signatures is out of the question, since the header declares them and the screen depends on them.

Callers notice three things: some answers that used to pass are now failures, `*n` never exceeds `cap`, and outputs keep their values on failure. `EditPntQVForm` keeps its static calls to `LibPresent` and `Available`, which do not depend on any of this. The cycle-time code probably treats a nonzero status as "no value", because that is what the interface documents. It is still worth checking that it does not use an `*n` above `cap` to detect a cut-off list.

Tests can replace the function table with one whose functions return status 0 and chosen values. They should pin down an acceleration of -25536, a count of -1, a NaN in the middle of the velocity records with `buf` unchanged afterwards, and 120 records for a `cap` of 100 giving `*n` equal to 100. For the load, an answer of -500 should give -1 from `MaxLoad` and leave `Act.MaxLoad` alone in `SetLoads`. Ordinary answers, including zero, belong in the same tests to show that they pass through as they do today.

@@ -3,7 +3,9 @@
  * controller. LoadSetting fills Act from the register cache, and the shortest-run and largest-load
  * calls pass Act to the library, so it has to succeed before they mean anything; the sample-count
  * and velocity calls work from their arguments alone. In the run and cycle calls a library status
- * goes straight back to the caller, with -1 for a missing function table or an unusable argument.
+ * goes straight back to the caller, with -1 for a missing function table, an unusable argument or
+ * an answer that cannot be used although its status is 0. Whenever one of them returns nonzero,
+ * the caller's outputs are as they were before the call.
  * CQvActWriter changes its own copy of the setting and reports the end of its write job through a
  * callback.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/AxisPred.h"
@@ -25,6 +28,50 @@
 
 const RavEriZeviFnTbl* Fn() { return SmplTuneLib().fn; }
 constexpr int kLibFail = -1;
+// The longest time step accepted from the library, in ms.
+constexpr double kMaxStepMs = 1e6;
+
+// A status of 0 says only that the library has finished. The functions below decide whether the
+// values it handed over can be used; when they return false they have stored nothing.
+
+// The derived values go back into the library with every shortest-run call, so a single one that
+// is not a finite number would spoil all of those results.
+bool DerivedUsable(const SDatActuator& s) {
+  return std::isfinite(s.Lead) && std::isfinite(s.Viscs) && std::isfinite(s.FrctnDyn);
+}
+
+// Neither value has a sign. An acceleration of 32768 to 65535 does not fit its 16 bits and shows
+// up here as a negative one. Zero is passed on.
+bool RunUsable(int16_t acc, int32_t vel) { return acc >= 0 && vel >= 0; }
+
+// The library's time as whole milliseconds, rounded up so that the motion still fits the count: a
+// time of 2.3 gives a step of 3. Taking off 1e-9 before rounding up keeps numeric noise such as
+// 3.0000000001 at 3 instead of 4.
+bool StepFromTime(double t, int32_t* step) {
+  if (!std::isfinite(t) || t <= 0 || t > kMaxStepMs) return false;
+  *step = std::max(1, int32_t(std::ceil(t - 1e-9)));
+  return true;
+}
+
+// One velocity record as a whole number, halves rounded away from zero.
+bool SampleFromRecord(double rec, int32_t* sample) {
+  const double r = std::round(rec);
+  // Asked this way round, the test refuses NaN as well.
+  if (!(r >= double(std::numeric_limits<int32_t>::min()) && r <= double(std::numeric_limits<int32_t>::max())))
+    return false;
+  *sample = int32_t(r);
+  return true;
+}
+
+// The first used records as samples in buf. All of them are converted before the first is stored,
+// so a bad record in the middle does not leave buf half replaced.
+bool SamplesFromRecords(const std::vector<double>& rec, int32_t used, int32_t* buf) {
+  std::vector<int32_t> out(size_t(used), 0);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!SampleFromRecord(rec[i], &out[i])) return false;
+  std::copy(out.begin(), out.end(), buf);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
   if (LoadFileAtrDatActuator(kind, GetVariantDrvTune(axis_, kind), custom) != 0) return false;
   if (!ChkActuatorSet(w[0], w[1])) return false;
   if (SetDatDerivedActuator(&s, axis_) != 0) return false;
+  if (!DerivedUsable(s)) return false;
   // Act is replaced here, after the last check has passed, so a refused setting leaves the
   // previous one in place.
   Act = s;
@@ -57,12 +105,13 @@
   if (!fn || side < 0 || side >= kQvSides) return kLibFail;
   int16_t a16 = 0;
   int32_t v = 0;
-  // The results land in locals first, so acc and vel stay untouched when the status is nonzero.
+  // The results land in locals first, so acc and vel stay untouched when the call fails.
   // The acceleration comes back in 16 bits and is widened on the way out.
   const int st = fn->GetAccVelShortestTimeRunFromDistncTingeWithSMotion_RavEriZevi(
       Act.NoModel, Act.Lead, Act.Stroke, load, Act.Viscs, Act.FrctnDyn, vertical ? 1 : 0, GetDrvKindAxis(axis_),
       distance, scrv, GetGainSetPosFf(axis_, side), sMotion ? 1 : 0, &a16, &v);
   if (st != 0) return st;
+  if (!RunUsable(a16, v)) return kLibFail;
   *acc = a16;
   *vel = v;
   return 0;
@@ -72,7 +121,13 @@
                               int32_t* count) {
   const RavEriZeviFnTbl* fn = Fn();
   if (!fn) return kLibFail;
-  return fn->CalcQntRcrdReqredTgtTimeDiscrtTaktTimeCalc(dist, vel, acc, dcl, 0, double(step), g, count);
+  // The library writes to a local, so count changes only with a usable answer.
+  int32_t need = 0;
+  if (const int st = fn->CalcQntRcrdReqredTgtTimeDiscrtTaktTimeCalc(dist, vel, acc, dcl, 0, double(step), g, &need))
+    return st;
+  if (need < 0) return kLibFail;
+  *count = need;
+  return 0;
 }
 
 int CQvRavTuning::StepForCount(int32_t dist, int32_t vel, int32_t acc, int32_t dcl, int16_t g, int32_t count,
@@ -80,13 +135,8 @@
   const RavEriZeviFnTbl* fn = Fn();
   if (!fn) return kLibFail;
   double t = 0;
-  // A time of 2.3 gives a step of 3. Taking off 1e-9 before rounding up keeps numeric noise such
-  // as 3.0000000001 at 3 instead of 4. A zero, negative, non-finite or over 1e6 result counts as a
-  // failure and leaves step unset.
   if (const int st = fn->CalcTimeDiscrtDpndQntRcrdTaktTimeCalc(dist, vel, acc, dcl, 0, g, count, &t)) return st;
-  // Whole milliseconds, rounded up so that the motion still fits the count.
-  if (!std::isfinite(t) || t <= 0 || t > 1e6) return kLibFail;
-  *step = std::max(1, int32_t(std::ceil(t - 1e-9)));
+  if (!StepFromTime(t, step)) return kLibFail;
   return 0;
 }
 
@@ -100,11 +150,12 @@
   if (const int st = fn->CalcRcrdsVelRspncTaktTimeCalc(dist, vel, acc, dcl, inp, double(step), scrv, g, plfg,
                                                        sMotion ? 1 : 0, rec.data(), cap, &got))
     return st;
-  // The clamp protects buf: with cap 100 and 120 records reported, 100 values are rounded and
-  // copied, while n still receives 120.
-  const int32_t used = std::clamp(got, 0, cap);
-  for (int32_t i = 0; i < used; ++i) buf[i] = int32_t(std::lround(rec[size_t(i)]));
-  *n = got;
+  if (got < 0) return kLibFail;
+  // The limit protects buf, and n tells what buf holds: with cap 100 and 120 records reported,
+  // 100 values are rounded and copied, and n receives 100.
+  const int32_t used = std::min(got, cap);
+  if (!SamplesFromRecords(rec, used, buf)) return kLibFail;
+  *n = used;
   return 0;
 }
 
@@ -113,7 +164,8 @@
   if (!fn) return -1;
   int32_t max = -1;
   if (fn->GetMaxMassCrrierRavEriZevi(Act.NoModel, Act.Lead, Act.Stroke, vertical ? 1 : 0, &max) != 0) return -1;
-  return max;
+  // Callers know -1 as the only failure value, so any other negative answer becomes -1 too.
+  return max >= 0 ? max : -1;
 }
 
 SQvLoads CQvRavTuning::Loads() const {
@@ -129,12 +181,13 @@
   Act.Load[0] = loads.Load[0];
   Act.Load[1] = loads.Load[1];
   Act.Flags = uint8_t(loads.Vertical ? Act.Flags | kActFlagVertical : Act.Flags & ~kActFlagVertical);
-  // The largest load follows the posture.
-  if (wasVertical != loads.Vertical && Fn()) {
+  // The largest load follows the posture; without a usable answer the previous one stays.
+  const RavEriZeviFnTbl* fn = Fn();
+  if (fn && wasVertical != loads.Vertical) {
     int32_t max = 0;
-    if (Fn()->GetMaxLoadCrrierEnbCrry_InclsvCtrgSpecOver_RavEriZevi(Act.NoModel, Act.Lead, loads.Vertical ? 1 : 0,
-                                                                    &max) == 0)
-      Act.MaxLoad = max;
+    const int st = fn->GetMaxLoadCrrierEnbCrry_InclsvCtrgSpecOver_RavEriZevi(Act.NoModel, Act.Lead,
+                                                                             loads.Vertical ? 1 : 0, &max);
+    if (st == 0 && max >= 0) Act.MaxLoad = max;
   }
 }
 
